The data source passes text as UTF-16, where a character above U+FFFF takes two units, yet the tests hardly reach that case. The comparison of cells with the SQLite library could not even hold such a character: it reads the cell as wide text, where the pair can become one element and the lengths differ. The tests for binds and for failing queries use no such character either. Please extend the SQLite data source tests so that these characters are checked in cells, in a bound text, in a column name, and in a failing query with its logged and thrown message.

The cell test collects what the SQLite library gives for each cell as UTF-16 units in `expected`, then walks the cursor and compares. The side that comes from the cursor goes through `get_String(-1).toWString()` and lands in a `std::wstring`. The first check on it is `ASSERT_EQ(got.size(), expected[k].size())`, and only then are the units compared one by one. This holds as long as every character is a single unit, because then a wide character and a UTF-16 unit correspond one to one.

It stops holding above U+FFFF. `hkr::String` stores UTF-16 units, while `toWString` gives the engine's UTF-32 text, so a surrogate pair becomes one `wchar_t` on a platform where that type has 32 bits. A cell with U+1F642 would have two units in `expected`, 0xD83D and 0xDE42, but `got.size()` would be 1. The assertion would fail although the data source had read the cell correctly. The fault is in the way the test looks at the cell, so more rows alone would not help.

The remedy is to keep the cell in its own encoding. `hkr::String` also offers `toU16String`, which returns a `std::u16string`, the same type as the entries of `expected`. With it, the U+1F642 cell gives size 2 on both sides, and the loop compares 0xD83D with 0xD83D and 0xDE42 with 0xDE42. For a plain cell such as the empty text nothing changes: the size is 0 on both sides and the loop does not run. I could instead convert `expected` to wide text, but that would hide what the test is about, namely the units SQLite itself hands out.

The comment above the unit loop explains the casts by `wchar_t` and `char16_t` being different types, which is no longer the reason once both sides are `char16_t`. The casts are still useful, because a failed check then prints numbers instead of half a character. I keep the comparison numeric, correct the comment, and cast both sides. I also put the unit index into the failure message, since with pairs it matters whether the first or the second half is wrong.

Two more rows are enough for the table. One holds U+1F642 alone and between two letters, so a pair is seen both as a whole cell and with ordinary units on either side. The other holds U+10000 and U+10FFFF, the lowest and the highest character that need a pair, where an arithmetic slip in splitting or joining would show. I write them with `char()`, as the query text then stays readable. I leave out U+FFFF on purpose: it is a single unit, and SQLite may treat it specially as a noncharacter, which is a different question.

With two more rows, the record count becomes 7 and the number of entries in `expected` becomes 14. I also want the library's side pinned for the new cells, that is entries 10 to 13. Otherwise the test could agree on both sides while holding something other than a pair, for instance if the setup had stored a replacement character. These four checks use `EXPECT_TRUE` with `==`, so they do not depend on how the test framework prints UTF-16 strings.

Reading is only one direction. The bind test ends by selecting on a 64-bit value and counting the record, which says nothing about how a pair travels into SQLite. I add a query there that returns the bound text together with its `length` and its `hex`. For "a🙂b" the length has to be 3, and the bytes have to be 61F09F998262. The echoed text alone would be a weak check, because two matching mistakes on the way in and on the way out could cancel. The length and the bytes are computed by SQLite from what it actually received.

The same query can give its first column an alias containing the character. This checks `get_ColumnName` and also shows that the query text itself arrives intact. It costs one line and needs no further database.

The failure table has three queries, all plain ASCII, so neither the thrown text nor the logged one has met a character above U+FFFF. A query for the unknown column `n🙂` fails while it is being prepared, and SQLite names the column in its message, "no such column: n🙂". One entry therefore covers the query on its way into the log as well as the message on both routes, because the loop runs each entry without a report and then with one. The comment on the shared bind list speaks of three queries and of the first two having no parameters, so it has to be reworded for four.

All of this should pass with the program as it is. A round trip through `String` is documented as exact, and SQLite accepts any character beyond ASCII in an identifier. The one thing I still have to check is that the test source is compiled as UTF-8, which is probably settled already, because the project reads 8-bit text as UTF-8 everywhere. No existing check is dropped, and the cells that were compared before are still compared unit by unit.

@@ -276,8 +276,8 @@
       dir, "f.sqlite", "CREATE TABLE s(n); INSERT INTO s VALUES (1),(2),(3); CREATE TABLE u(k UNIQUE);"
                        "INSERT INTO u VALUES (1);");
   smart_ptr<I_DataSource> source = hkr::zsql::Create_DataSource_SQLite(String(db.c_str()));
-  // One bind list serves all three queries. The first two have no parameters and leave the bind
-  // unused, yet it is still logged with them.
+  // One bind list serves all four queries. Only the INSERT has a parameter; the others leave the
+  // bind unused, yet it is still logged with them.
   smart_ptr<BindList> binds(new BindList);
   binds->AddItem(hkr::CreateValueLong(1));
 
@@ -292,6 +292,8 @@
       // Fails on the third row: two rows are no complete result.
       {"SELECT CASE WHEN n < 3 THEN n ELSE abs(-9223372036854775808) END FROM s", "integer overflow"},
       {"INSERT INTO u VALUES (?1)", "UNIQUE constraint failed: u.k"},
+      // A character above U+FFFF, which is two units in UTF-16, in the query and in the message.
+      {"SELECT n🙂 FROM s", "no such column: n🙂"},
   };
   for (auto const& f : failures) {
     SCOPED_TRACE(f.query);
@@ -377,6 +379,22 @@
   smart_ptr<I_DataSourceCursor> cursor = Select(source, "SELECT c FROM b WHERE c = ?3", binds);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->get_RecordCount(), 1u);
+
+  // A character above U+FFFF is a pair of units in the bound text, but SQLite has to receive it as
+  // one character. The alias sends the same character through the query and the column name.
+  smart_ptr<BindList> pair(new BindList);
+  pair->AddItem(hkr::CreateValueString(String("a🙂b")));
+  smart_ptr<I_DataSourceCursor> echo = Select(source, "SELECT ?1 AS \"x🙂\", length(?1), hex(?1)", pair);
+  ASSERT_TRUE(echo);
+  ASSERT_EQ(echo->get_ColumnCount(), 3u);
+  ASSERT_EQ(echo->get_RecordCount(), 1u);
+  ASSERT_TRUE(echo->FirstRecord());
+  EXPECT_EQ(Utf8(echo->get_ColumnName(0)), "x🙂");
+  EXPECT_EQ(TextOf(echo->get_ColumnValue(0)), "a🙂b");
+  // Length and bytes come from SQLite, so two errors that cancel out in the echoed text still show
+  // here. F09F9982 is U+1F642 in UTF-8.
+  EXPECT_EQ(TextOf(echo->get_ColumnValue(1)), "3");
+  EXPECT_EQ(TextOf(echo->get_ColumnValue(2)), "61F09F998262");
 }
 
 }  // namespace
@@ -395,6 +413,8 @@
 INSERT INTO cells VALUES ('Zo' || char(235) || ' ' || char(8212), -0.000125);
 INSERT INTO cells VALUES (CAST(x'61FF62C3' AS TEXT), 1e300);
 INSERT INTO cells VALUES ('', NULL);
+INSERT INTO cells VALUES (char(128578), 'a' || char(128578) || 'b');
+INSERT INTO cells VALUES (char(65536), char(1114111));
 )");
   ASSERT_FALSE(db.empty());
   // Holds the cells row after row, t before n, so entry k belongs to row k / 2 and column k % 2.
@@ -420,8 +440,15 @@
   smart_ptr<I_DataSource> source = hkr::zsql::Create_DataSource_SQLite(String(db.c_str()));
   smart_ptr<I_DataSourceCursor> cursor = Select(source, "SELECT t, n FROM cells ORDER BY rowid");
   ASSERT_TRUE(cursor);
-  ASSERT_EQ(cursor->get_RecordCount(), 5u);
-  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(cursor->get_RecordCount(), 7u);
+  ASSERT_EQ(expected.size(), 14u);
+  // The last two rows hold characters above U+FFFF, each a pair of units: U+1F642 alone and between
+  // two letters, then the lowest and the highest such character. The library's side is checked
+  // first, so that the loop below is known to compare pairs.
+  EXPECT_TRUE(expected[10] == u"\U0001F642");
+  EXPECT_TRUE(expected[11] == u"a\U0001F642b");
+  EXPECT_TRUE(expected[12] == u"\U00010000");
+  EXPECT_TRUE(expected[13] == u"\U0010FFFF");
   ASSERT_TRUE(cursor->FirstRecord());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     // An even k after the first starts a new row: k = 4 moves to the third row, and k = 5 reads
@@ -429,12 +456,16 @@
     if (k > 0 && k % 2 == 0) {
       ASSERT_TRUE(cursor->NextRecord());
     }
-    std::wstring const got = cursor->get_ColumnValue(static_cast<unsigned>(k % 2))->get_String(-1).toWString();
+    // Read as UTF-16 units. toWString would join a pair into one wchar_t where that type has 32
+    // bits, and the lengths would differ for a cell that is right.
+    std::u16string const got = cursor->get_ColumnValue(static_cast<unsigned>(k % 2))->get_String(-1).toU16String();
     // Asserted, because the loop below indexes the expected text by the length of the one
     // received.
     ASSERT_EQ(got.size(), expected[k].size()) << k;
-    // Units are compared as plain numbers, since wchar_t and char16_t are different types and may
-    // differ in width.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<unsigned>(got[i]), expected[k][i]) << k;
-  }
-}
+    // Units are compared as plain numbers, so that a failure prints numbers and not half a
+    // character.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned>(got[i]), static_cast<unsigned>(expected[k][i])) << k << " unit " << i;
+    }
+  }
+}
